On Windows, AltGr reaches the booking form as Ctrl+Alt, so characters such as @, € or { cannot be typed: the key press is lost or taken as a Ctrl command letter. Symbols typed with AltGr should arrive as ordinary text, while Ctrl+Alt combinations that produce no symbol keep their present result.

On Windows, Qt reports AltGr as ControlModifier together with AltModifier, and modifiersOf turns that into kCtrl | kAlt. formKeysOf then treats the event as a shortcut. With a letter key it returns a command press, and with any other key outside the function, navigation and editing keys the check for kCtrl or kAlt returns an empty vector. The loop that reads event.text() is therefore never reached, although the text holds exactly the character the user wants. On a German keyboard, Key_Q with "@" gives 'Q' with modifiers 6 today, and Key_7 with "{" gives nothing.

The modifiers alone cannot separate AltGr from a real Ctrl+Alt shortcut, but the text can. I treat the event as AltGr typing when Ctrl and Alt are both set and the text is a single printable character that is neither a space nor an ASCII letter or digit. Letting every Ctrl+Alt event with text through would be simpler. However, an event for Ctrl+Alt+S that carries "s" would then type an 's' instead of giving the command letter, and synthetic events in tests can carry such text. Dropping the Ctrl and Alt bits in modifiersOf would be worse, because that function also serves the navigation and function keys.

When the event counts as AltGr typing, both shortcut checks step aside and the existing loop does the work. Key_Q with "@" then gives a typed '@' with kNoModifier, and Key_7 with "{" gives a typed '{'. Key_E with "€" gives the byte 0x80, which the unsigned compare keeps. A character that CP1252 cannot hold becomes '?', as it does for plain text. Someone who holds Ctrl and Alt separately on such a key also types the symbol, since Qt delivers the same modifiers.

Tests should pin down these three keys, and also Ctrl+Alt+S with empty text, with "s" and with U+0013, which must all still give 'S' with modifiers 6. Ctrl+Alt+1 with empty text must still give no press. The view calls formKeysOf for its key events, but one of its calls also depends on an alt condition, so it still has to be checked that this condition does not hold AltGr back.

@@ -2,8 +2,8 @@
  * Turns Qt key events into the entry form's key presses, and the form's requests into menu command
  * ids. formKeysOf returns a vector because one event may carry several typed characters or none.
  * Function, navigation and editing keys map one to one, and Ctrl with a letter becomes a character
- * press that keeps its modifiers. Plain text is converted to CP1252 and cut down to printable
- * characters.
+ * press that keeps its modifiers. Plain text and symbols typed with AltGr are converted to CP1252
+ * and cut down to printable characters.
  */
 #include "shell/form_keys.h"
 
@@ -22,6 +22,16 @@
     if (m & Qt::ControlModifier) out |= entry::kCtrl;
     if (m & Qt::AltModifier) out |= entry::kAlt;
     return out;
+}
+
+// Windows reports AltGr as Ctrl+Alt; only the text tells a typed symbol ('@', '{', the euro sign)
+// from a shortcut. An ASCII letter or digit is the key's own character, so it stays a shortcut.
+bool typesWithAltGr(const QKeyEvent& event, unsigned modifiers) {
+    constexpr unsigned altGr = entry::kCtrl | entry::kAlt;
+    const QString text = event.text();
+    if ((modifiers & altGr) != altGr || text.size() != 1) return false;
+    const QChar c = text.at(0);
+    return c.isPrint() && !c.isSpace() && !(c.unicode() < 0x80 && c.isLetterOrNumber());
 }
 
 }  // namespace
@@ -57,13 +67,14 @@
     }
     // "Kopieren" of the form: Ctrl+K copies the current line into the new line (Alt+K opens "&Konten").
     if (key == Qt::Key_K && modifiers == entry::kCtrl) return {KeyPress::of(Key::Copy)};
+    const bool altGr = typesWithAltGr(event, modifiers);
     // Any other Ctrl+letter, with or without further modifiers, gives the upper-case letter:
-    // Ctrl+S gives 'S' with kCtrl.
-    if ((modifiers & entry::kCtrl) && key >= Qt::Key_A && key <= Qt::Key_Z)
+    // Ctrl+S gives 'S' with kCtrl. A symbol typed with AltGr is text instead.
+    if (!altGr && (modifiers & entry::kCtrl) && key >= Qt::Key_A && key <= Qt::Key_Z)
         return {KeyPress{Key::Character, modifiers, static_cast<char>('A' + (key - Qt::Key_A))}};
-    // Alt combinations and Ctrl with anything but a letter give no press, so they are never typed
-    // as text.
-    if (modifiers & (entry::kCtrl | entry::kAlt)) return {};
+    // Other Alt combinations and Ctrl with anything but a letter give no press, so they are never
+    // typed as text.
+    if (!altGr && (modifiers & (entry::kCtrl | entry::kAlt))) return {};
     std::vector<KeyPress> presses;
     // Control characters below 0x20 and DEL are dropped; the unsigned compare keeps bytes from
     // 0x80 up.
